The read operations on the plugins table each spell out their own way through a query. Preparing, stepping and error checks are written by hand for the tag links, the listed rows, the plug-in places and the lookup by id. Some column reads check each value separately, while plugin rows already check once at the end. The two list loads also repeat each other apart from the record type. One missed check in any copy would lose an error silently. Please give these reads one common path, with callers still getting the same rows, order and errors.

The reading side of this file contains the same control flow several times. In for_each_listed_row, the tag pass prepares kSelectTagNames, loops on step, returns on a failed step and breaks when the statement is done. The second pass then does the same for kSelectListed. load_plugin_places has a third copy of the loop, and get_plugin_row_by_id has a variant that binds one parameter and steps once.

None of these copies is wrong today. The trouble is that each one has to get the same checks right independently. A missing check after step or after a column read would compile without complaint and would turn a failed read into a short list or an access to a missing value. The more often the sequence is written out, the likelier that becomes when somebody adds a query.

The column reads are also uneven. The tag pass and load_plugin_places call text and int64 on the statement and test each result in turn, which takes two lines per column. Plugin rows are mapped by map_single_plugin_row instead, and as far as I know that goes through RowReader, which remembers the first failing column so that one check at the end is enough. I want tag links and places to be mapped in that style too.

The centre of the change is a helper, for_each_result, that owns the whole sequence: prepare, bind, step, map, hand over. It takes two callables. The first maps the statement's current row to an expected value, and the second receives that value once it is known to be good. Because the mapping returns an expected, the helper can check it in the same place as the step, and no caller has to write that check inside a lambda.

I considered a smaller helper that only wraps the step loop and takes a single callback returning std::expected<void, std::string>. It would leave prepare and bind at each call site, and every callback would still need its own error check and a spelled-out return type. I also considered monadic chaining on std::expected, but a loop with an early exit does not become clearer that way, and it would introduce a style that the surrounding functions do not use.

The helper is a template over the callables instead of taking std::function. Mapping runs once per row, so I see no reason to erase its type, and the mapped type is deduced from the callable. The `take` argument of for_each_listed_row stays the std::function that its callers already pass, and the helper simply calls it with an rvalue, as the present loop does.

Order matters in for_each_listed_row. The tag map must be complete before the first listed row is mapped, because map_plugin_row takes names out of it by id. Two consecutive calls keep that order, and each statement is finalised when its call returns, so the tag statement is gone before the listed one is prepared, just as the inner block arranges now. If the tag pass fails, its error is returned before any row reaches `take`.

Take three links in the order ("p1", "synth"), ("p1", "bass"), ("p2", "eq"). The present loop builds a map with "p1" holding "synth" then "bass", and "p2" holding "eq". The new code visits the same query in the same order and appends the name under link.plugin_id, so the map is the same. The SQL text is not touched, which matters because adding a filter to it could change the order in which SQLite returns the names.

For places, consider a row with id "a", path "/x" and no deletion time. The third column is 1, and `*listed != 0` makes it a listed place. The new mapping reads that column with flag, which is true for any integer other than 0 within 32 bits. Since `deleted_at IS NULL` yields only 0 or 1, both readings agree. If the path holds a value of the wrong storage class, the present code returns the error of column 1 at once. The new code still reads the third column but returns the first error that was kept, which should be the same text. That rests on RowReader passing on the statement's own message, which I expect but will check.

The mapping functions use braced initialisation with several reads in one list. That is safe because the elements of a braced list are evaluated from left to right, so the first text call reads column 0 and the second reads column 1. Ordinary function arguments would carry no such guarantee, so the braces should stay.

get_plugin_row_by_id changes slightly underneath. At present it steps once and maps the row if there is one. Through the helper, a found row is followed by a second step that reports the end of the result. The upsert updates the row with the same id, so id is almost certainly unique and that second step finds nothing; I will confirm this against the schema. For an id with no row, the first step already reports the end, `found` stays empty, and the caller gets an empty optional as before. The toggle operation relies on that distinction between a missing row and an error.

The two list loads differ only in what they push. Both reserve by listed_count, walk the listed rows, pass on an error and return the vector. I fold them into listed_as, which takes the record type and a conversion. load_all_plugins passes std::identity, which hands the rvalue straight through, so the row is still moved into the vector. load_listed_plugins passes a lambda that calls plugin_from_row on the moved row. The lambda is needed because plugin_from_row has two overloads and its name alone would be ambiguous as an argument.

Binding is now part of the common path, so the queries without parameters call bind with an empty list. That should bind nothing and succeed, and it spares the helper a special case. For the lookup by id, the list `{id}` lives until the end of the full call expression, so the text it refers to remains valid throughout the read. The signatures of the functions that other files call do not change, so the scans, the reports and the bench need no adjustment.

A test should pin the outcomes and not the helper. With two listed plug-ins and one deleted, both loads should give the two listed ones in the same order, with their tag names in link order, while load_plugin_places should give three places with the right `listed` values. A lookup should return the row for a stored id and an empty optional for an unknown one. A stored value of the wrong class in a place's path should make load_plugin_places fail with a message naming that column, which covers the check that now happens at the end of the mapping.

@@ -3,9 +3,10 @@
  * records. Column reads, parameter bindings and field conversions are expanded from
  * plugin_fields.def, so each of them walks the columns in the same table order as the generated
  * SQL. Listed rows are read in two passes: every tag link is gathered into a map first, then each
- * selected row takes its names from that map. Writes go through PluginUpserter, which tries the
- * refresh before the full upsert. Each operation that takes a DbGuard has a twin that takes the
- * database lock itself and then runs it.
+ * selected row takes its names from that map. The queries that read rows go through
+ * for_each_result, which prepares, binds and steps them and stops at the first error. Writes go
+ * through PluginUpserter, which tries the refresh before the full upsert. Each operation that
+ * takes a DbGuard has a twin that takes the database lock itself and then runs it.
  */
 #include "database/plugin_rows.hpp"
 
@@ -36,6 +37,58 @@
 constexpr const char* kInsertScanHistory =
     "INSERT INTO scan_history (timestamp, plugins_found, plugins_new, plugins_removed, duration_ms)\n"
     "VALUES (?1, ?2, ?3, ?4, ?5)";
+
+// Runs a query and hands each result row to `take`, as the value `map` makes of it. `map` gets the
+// statement at its current row and returns an expected value. The first failure of any kind ends
+// the walk with its error, and the rows before it have already been taken.
+template <typename Map, typename Take>
+std::expected<void, std::string> for_each_result(DbGuard& db, std::string_view sql,
+                                                 std::initializer_list<SqlParam> params, const Map& map,
+                                                 const Take& take) {
+    auto statement = Statement::prepare(db.handle(), sql);
+    if (!statement) return std::unexpected(statement.error());
+    if (auto bound = statement->bind(params); !bound) return std::unexpected(bound.error());
+    for (;;) {
+        auto step = statement->step();
+        if (!step) return std::unexpected(step.error());
+        if (!*step) return {};
+        auto value = map(*statement);
+        if (!value) return std::unexpected(value.error());
+        take(std::move(*value));
+    }
+}
+
+// One row of kSelectTagNames.
+struct TagLink {
+    std::string plugin_id;
+    std::string tag_name;
+};
+
+// The braces of the two mappings below read the columns from left to right.
+std::expected<TagLink, std::string> map_tag_link(const Statement& statement) {
+    RowReader read(statement);
+    TagLink link{read.text(), read.text()};
+    if (read.error()) return std::unexpected(*read.error());
+    return link;
+}
+
+std::expected<PluginPlace, std::string> map_plugin_place(const Statement& statement) {
+    RowReader read(statement);
+    PluginPlace place{read.text(), read.text(), read.flag()};
+    if (read.error()) return std::unexpected(*read.error());
+    return place;
+}
+
+// The listed rows in one list, each made into a `Record` by `make` as it is read. `make` gets the
+// row as a temporary, so it can move the row's members instead of copying them.
+template <typename Record, typename Make>
+std::expected<std::vector<Record>, std::string> listed_as(DbGuard& db, const Make& make) {
+    std::vector<Record> records;
+    records.reserve(listed_count(db));
+    auto read = for_each_listed_row(db, [&](PluginRow&& row) { records.push_back(make(std::move(row))); });
+    if (!read) return std::unexpected(read.error());
+    return records;
+}
 
 // Holds the database lock while `work` runs. A failure to lock is returned as the error, and
 // `work` is not run.
@@ -77,33 +130,14 @@
 std::expected<void, std::string> for_each_listed_row(DbGuard& db, const std::function<void(PluginRow&&)>& take,
                                                      PluginColumns copied) {
     PluginTagNames tags;
-    {
-        auto statement = Statement::prepare(db.handle(), kSelectTagNames);
-        if (!statement) return std::unexpected(statement.error());
-        for (;;) {
-            auto step = statement->step();
-            if (!step) return std::unexpected(step.error());
-            if (!*step) break;
-            auto plugin_id = statement->text(0);
-            if (!plugin_id) return std::unexpected(plugin_id.error());
-            auto name = statement->text(1);
-            if (!name) return std::unexpected(name.error());
-            tags[*plugin_id].push_back(std::move(*name));
-        }
-    }
-    auto statement = Statement::prepare(db.handle(), kSelectListed);
-    if (!statement) return std::unexpected(statement.error());
-    // Pass two: each listed row is mapped and handed to `take` as soon as it is read. The first
-    // failing step or mapping ends the walk, and the rows before it have already been taken.
-    for (;;) {
-        auto step = statement->step();
-        if (!step) return std::unexpected(step.error());
-        if (!*step) break;
-        auto row = map_plugin_row(*statement, tags, copied);
-        if (!row) return std::unexpected(row.error());
-        take(std::move(*row));
-    }
-    return {};
+    auto gathered = for_each_result(db, kSelectTagNames, {}, map_tag_link, [&tags](TagLink&& link) {
+        tags[link.plugin_id].push_back(std::move(link.tag_name));
+    });
+    if (!gathered) return gathered;
+    // Pass two: each listed row is mapped and handed to `take` as soon as it is read.
+    return for_each_result(
+        db, kSelectListed, {},
+        [&](const Statement& statement) { return map_plugin_row(statement, tags, copied); }, take);
 }
 
 std::size_t listed_count(DbGuard& db) {
@@ -112,11 +146,7 @@
 }
 
 std::expected<std::vector<PluginRow>, std::string> load_all_plugins(DbGuard& db) {
-    std::vector<PluginRow> rows;
-    rows.reserve(listed_count(db));
-    auto read = for_each_listed_row(db, [&rows](PluginRow&& row) { rows.push_back(std::move(row)); });
-    if (!read) return std::unexpected(read.error());
-    return rows;
+    return listed_as<PluginRow>(db, std::identity{});
 }
 
 std::expected<std::vector<PluginRow>, std::string> load_all_plugins() {
@@ -124,13 +154,9 @@
 }
 
 std::expected<std::vector<Plugin>, std::string> load_listed_plugins(DbGuard& db) {
-    std::vector<Plugin> plugins;
-    plugins.reserve(listed_count(db));
     // Each row is moved into plugin_from_row, so its members of the same type pass to the Plugin
     // without a copy.
-    auto read = for_each_listed_row(db, [&plugins](PluginRow&& row) { plugins.push_back(plugin_from_row(std::move(row))); });
-    if (!read) return std::unexpected(read.error());
-    return plugins;
+    return listed_as<Plugin>(db, [](PluginRow&& row) { return plugin_from_row(std::move(row)); });
 }
 
 std::expected<std::vector<Plugin>, std::string> load_listed_plugins() {
@@ -140,21 +166,10 @@
 std::expected<std::vector<PluginPlace>, std::string> load_plugin_places(DbGuard& db) {
     // Every row is read, deleted ones included. The third column is 1 for a listed row and 0 for a
     // row with a deletion time.
-    auto statement = Statement::prepare(db.handle(), "SELECT id, path, deleted_at IS NULL FROM plugins");
-    if (!statement) return std::unexpected(statement.error());
     std::vector<PluginPlace> places;
-    for (;;) {
-        auto step = statement->step();
-        if (!step) return std::unexpected(step.error());
-        if (!*step) break;
-        auto id = statement->text(0);
-        if (!id) return std::unexpected(id.error());
-        auto path = statement->text(1);
-        if (!path) return std::unexpected(path.error());
-        auto listed = statement->int64(2);
-        if (!listed) return std::unexpected(listed.error());
-        places.push_back({std::move(*id), std::move(*path), *listed != 0});
-    }
+    auto read = for_each_result(db, "SELECT id, path, deleted_at IS NULL FROM plugins", {}, map_plugin_place,
+                                [&places](PluginPlace&& place) { places.push_back(std::move(place)); });
+    if (!read) return std::unexpected(read.error());
     return places;
 }
 
@@ -163,16 +178,13 @@
 }
 
 std::expected<std::optional<PluginRow>, std::string> get_plugin_row_by_id(DbGuard& db, const std::string& id) {
-    auto statement = Statement::prepare(db.handle(), kSelectById);
-    if (!statement) return std::unexpected(statement.error());
-    if (auto bound = statement->bind({id}); !bound) return std::unexpected(bound.error());
-    auto step = statement->step();
-    if (!step) return std::unexpected(step.error());
-    // An id with no row is an empty optional, not an error.
-    if (!*step) return std::optional<PluginRow>();
-    auto row = map_single_plugin_row(*statement);
-    if (!row) return std::unexpected(row.error());
-    return std::optional<PluginRow>(std::move(*row));
+    // An id with no row leaves this empty, which is not an error.
+    std::optional<PluginRow> found;
+    auto read = for_each_result(
+        db, kSelectById, {id}, [](const Statement& statement) { return map_single_plugin_row(statement); },
+        [&found](PluginRow&& row) { found = std::move(row); });
+    if (!read) return std::unexpected(read.error());
+    return found;
 }
 
 std::expected<std::optional<PluginRow>, std::string> get_plugin_row_by_id(const std::string& id) {
